The GIF recording tests do far more pixel work than their checks need. The glide test scales the screen to a full canvas at every step and keeps all hundred results, though fewer are compared. The test of rounded delays and the very long pause record and decode 640x480 pictures to check times and a line or two. The cursor-step test draws its opening picture twice per adapter to get a size to compare against. Please make these tests cheaper in time and memory without losing or loosening any check.

The cost in these tests comes from whole canvases. A 640x480 canvas held as `uint32_t` is 1,228,800 bytes, and each decoded `GifFrame` carries one in its `canvas` member, because `DecodeGif` composes the complete picture for every frame. A test with many frames therefore pays for its canvas size once per frame, whether or not it ever looks at those pixels. That is the hot path I want to shorten.

The glide test pays on the expecting side as well. At each of its 100 steps it calls `ScreenOnCanvas(W, H)` and pushes the result into `shown`, which comes to 122,880,000 bytes of expected pictures. The test itself allows at most 76 frames, and the loop stops before comparing the last one, so at most 75 of those pictures are ever read. The other 25 or more are converted to RGB, scaled and stored for nothing.

The better thing to keep is the `Picture` that `CapturePicture` fills: one byte per pixel of the 640x350 screen plus its palette. That is 224,000 bytes of indices per step, or about 22.4 MB for the whole glide. `OnCanvas` already turns a `Picture` into the expected canvas by the same nearest-pixel rule, so the scaling can move to the comparison and run only for a step that some frame starts in.

Take a frame that starts at 40 ms. Today its `step` is 2, and it is compared with `shown[2]`, which was scaled during the recording. With the pictures kept, `step` is still 2 and `OnCanvas(shown[2], W, H)` gives the same pixels at that moment. A step such as 3, which covers 45 to 60 ms and which the 20 ms minimum skips, is captured but never scaled.

The palette has to travel with the indices, since the expected colours are worked out after the run has finished. `Picture` holds both, so nothing read later from `machine` can alter the expectation. I keep this test on the EGA screen at full size, because it compares every pixel of its frames and that is the size a real recording has.

The delay test is the other large one. It makes 300 frames, so its decoded canvases alone take 368,640,000 bytes, while its checks read only the frame count, the total and each delay. Rounding times does not depend on the picture size, so the canvas can be much smaller as long as every step still produces a visible change.

That condition decides which small canvas to use. Shrinking the 640-column EGA screen onto fewer canvas columns would hide some of the one-pixel steps, and `GifEncoder` folds a frame with no visible change into the one before it, so the count of 300 would break. The CGA mode with 320x200 pixels on a 320x240 canvas avoids this: the columns map one to one, the rows are only ever repeated, and columns 0 to 299 all fit.

The fixture therefore needs a way to start on a canvas of a given size. I move the body of `Start` into `StartOnCanvas`, which takes a `PictureSize`, and leave `Start` with its present signature and its call to `GifCanvasSize`, so the tests that use it keep the canvas they have. `StartSmall` names the CGA screen on its 320x240 canvas and takes only the playing speed. At 307,200 bytes per canvas, the 300 frames come to 92,160,000 bytes, a quarter of the present figure.

The drawing colour has to follow the mode. In the four-colour mode the highest number is 3, which is white, and 15 would only be masked down to it, so I write 3 directly. Canvas row 0 shows screen row 0 and canvas row 1 already shows screen row 1, so each step after the first changes exactly one canvas pixel.

I want the test to state that premise rather than rely on it. Frame 0 should cover the whole canvas and frame i should have the rectangle `{i, 0, 1, 1}`. If someone later changes the canvas or the mode so that steps disappear or smear, the failure then points at the picture instead of at a puzzling frame count.

I also pin the start of each frame, which is what a running total is about. Step 1 begins at 33 ms and rounds to 30, and step 2 begins at 66 ms and rounds to 70, so each start stays within 5 ms of i * 33. If each delay were rounded alone to 3 hundredths, frame 2 would start at 60 ms, 6 ms early, and fail at once. The checks on the total of 990 and on delays between 2 and 4 stay.

The very long pause is mostly a timing test too: it asks for 90000 hundredths in total, for no delay above 65535, and for the final picture. It has few frames, so the gain is modest, but the same small start serves it with the speed of 0.01. Its final picture is still compared in full, because `ScreenOnCanvas(W, H)` uses the `W` and `H` that the start has set.

In the cursor-step test the waste is repetition. After the main recording it opens the screen again, redraws the box, the bottom line and the busy strokes, and records them alone to learn how many bytes the first frame takes. Both recordings can watch the same drawing instead: `first` is attached beside `recorder`, gets `OnExit` after the first `Pause(500)`, and is detached before the step is drawn. I call `OnExit` on it directly because `NotifyExit` would end both recordings. This saves only the second drawing, since the first frame is still encoded twice, but it also removes a copy of the drawing code that had to match the original stroke for stroke.

The size comparison keeps its meaning. The lone frame then lasts 500 ms instead of 1000, so its delay is 50 hundredths instead of 100, and a GIF stores either in the same two-byte field, which leaves the file length alone. I also check that `first` reports no failure, using `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return at that point would leave `recorder` attached to the machine after its destruction.

@@ -16,8 +16,17 @@
 class GifRecording : public ::testing::Test {
  protected:
   void Start(InstalledAdapter adapter, int16_t kind, int16_t mode, int scale = 1, double speed = 1.0) {
+    StartOnCanvas(adapter, kind, mode, GifCanvasSize(adapter, scale), speed);
+  }
+  // For the tests of times, whose frames are many or whose pictures matter little: every decoded
+  // frame holds a whole canvas, and this one has a quarter of the pixels of 640x480. It shows the
+  // 320x200 screen with its columns one to one and no row left out, so that a change of a single
+  // pixel is still a change of the recording. The highest colour is 3.
+  void StartSmall(double speed = 1.0) {
+    StartOnCanvas(InstalledAdapter::Cga, AdapterKind::Cga, 2, PictureSize{320, 240}, speed);
+  }
+  void StartOnCanvas(InstalledAdapter adapter, int16_t kind, int16_t mode, PictureSize canvas, double speed) {
     OpenTestScreen(adapter, kind, mode);
-    const PictureSize canvas = GifCanvasSize(adapter, scale);
     W = canvas.w;
     H = canvas.h;
     recorder.Start(std::make_unique<GifEncoder>(&sink, W, H), kGifMinFrame, speed);
@@ -85,6 +94,11 @@
     const PictureSize canvas = GifCanvasSize(c.adapter, 1);
     MemorySink sink;
     Recorder recorder;
+    // A second recording of the same drawing, ended before the step: what the first frame takes.
+    MemorySink alone;
+    Recorder first;
+    first.Start(std::make_unique<GifEncoder>(&alone, canvas.w, canvas.h), kGifMinFrame, 1.0);
+    AttachObserver(&first);
     recorder.Start(std::make_unique<GifEncoder>(&sink, canvas.w, canvas.h), kGifMinFrame, 1.0);
     AttachObserver(&recorder);
     SetDrawColour(c.mark);
@@ -92,6 +106,9 @@
     DrawLine(0, c.bottom, c.right, c.bottom);
     for (int16_t x = 0; x < c.right; x += 7) DrawLine(x, 60, static_cast<int16_t>(x + 3), 90);  // a busy picture
     Pause(500);
+    first.OnExit(machine, 0);  // this one only: the other recording goes on
+    DetachObserver(&first);
+    EXPECT_EQ(first.Failure(), "");
     const std::vector<uint32_t> before = ScreenOnCanvas(canvas.w, canvas.h);
     SetDrawColour(0);
     DrawRectangle(10, 10, 40, 30);
@@ -113,19 +130,7 @@
     EXPECT_GT(int64_t{step.rect.w} * step.rect.h, int64_t{canvas.w} * canvas.h / 2) << "box and readout";
     EXPECT_TRUE(step.canvas == moved);
 
-    OpenTestScreen(c.adapter, c.kind, c.mode);
-    MemorySink alone;
-    Recorder first;
-    first.Start(std::make_unique<GifEncoder>(&alone, canvas.w, canvas.h), kGifMinFrame, 1.0);
-    AttachObserver(&first);
-    SetDrawColour(c.mark);
-    DrawRectangle(10, 10, 40, 30);
-    DrawLine(0, c.bottom, c.right, c.bottom);
-    for (int16_t x = 0; x < c.right; x += 7) DrawLine(x, 60, static_cast<int16_t>(x + 3), 90);
-    Pause(1000);
-    NotifyExit(0);
-    DetachObserver(&first);
-    // The same run with only the first frame: the step adds less than a byte for every 256
+    // Against the recording of the first frame alone: the step adds less than a byte for every 256
     // pixels of its rectangle (each of its rows is a stretch of transparency, mostly).
     const int64_t area = int64_t{step.rect.w} * step.rect.h;
     EXPECT_LT(static_cast<int64_t>(sink.bytes.size() - alone.bytes.size()) * 256, area)
@@ -138,10 +143,12 @@
 TEST_F(GifRecording, ShortStepsMergeIntoFramesOfTwentyMilliseconds) {
   Start(InstalledAdapter::Ega, AdapterKind::Ega, 1);
   SetDrawColour(15);
-  std::vector<std::vector<uint32_t>> shown;  // the picture during step i, from i * 15 ms
+  // The screen during step i, from i * 15 ms, in its own pixels: less than a fifth of the bytes
+  // of its canvas, and scaled below only for the steps that a frame shows.
+  std::vector<Picture> shown;
   for (int i = 0; i < 100; ++i) {
     DrawLine(static_cast<int16_t>(i), 5, static_cast<int16_t>(i), 5);
-    shown.push_back(ScreenOnCanvas(W, H));
+    CapturePicture(machine, shown.emplace_back());
     AdvanceTimeline(15, AdvanceKind::CursorDelay);
   }
   GifReading gif = Finish();
@@ -156,13 +163,15 @@
     // Frame starts fall on whole hundredths here (multiples of 20 ms, or of 15 ms after a pause).
     size_t step = static_cast<size_t>(f.startMs / 15);
     ASSERT_LT(step, shown.size());
-    EXPECT_TRUE(f.canvas == shown[step]) << "frame " << i << " from " << f.startMs << " ms shows step " << step;
-  }
-}
-
+    EXPECT_TRUE(f.canvas == OnCanvas(shown[step], W, H))
+        << "frame " << i << " from " << f.startMs << " ms shows step " << step;
+  }
+}
+
+// Each step lights one more pixel of the top row, which is one pixel of the small canvas too.
 TEST_F(GifRecording, DelaysRoundTheRunningTotal) {
-  Start(InstalledAdapter::Ega, AdapterKind::Ega, 1);
-  SetDrawColour(15);
+  StartSmall();
+  SetDrawColour(3);
   for (int i = 0; i < 300; ++i) {
     DrawLine(static_cast<int16_t>(i), 0, static_cast<int16_t>(i), 0);
     Pause(33);
@@ -170,9 +179,16 @@
   GifReading gif = Finish();
   ASSERT_EQ(gif.frames.size(), 300u);
   EXPECT_EQ(gif.TotalDelay(), 990) << "rounding each delay alone would drift to 900";
-  for (const auto& f : gif.frames) {
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const GifFrame& f = gif.frames[static_cast<size_t>(i)];
     EXPECT_GE(f.delay, 2);
     EXPECT_LE(f.delay, 4);
+    // The start is the step's own time to the nearest hundredth, however many came before.
+    EXPECT_GE(f.startMs, i * 33 - 5);
+    EXPECT_LE(f.startMs, i * 33 + 5);
+    const PictureRect changed = i == 0 ? PictureRect{0, 0, W, H} : PictureRect{i, 0, 1, 1};
+    EXPECT_EQ(f.rect, changed);
   }
 }
 
@@ -239,8 +255,8 @@
 // A pause longer than a GIF delay can carry (655.35 s, at --speed 0.01) goes on in frames that
 // change nothing, so the recording still lasts the whole time.
 TEST_F(GifRecording, AVeryLongPauseKeepsItsLength) {
-  Start(InstalledAdapter::Ega, AdapterKind::Ega, 1, 1, 0.01);
-  SetDrawColour(15);
+  StartSmall(0.01);
+  SetDrawColour(3);
   DrawLine(0, 0, 5, 5);
   Pause(8000);  // 800 s
   DrawLine(10, 0, 15, 5);
